The audit page's tests cover a price sitting that stays together, but they barely check where one ends. Price changes in these tests always come from the same person at the same till, and the listing they compare drops the mark on a sitting's last line. A regression that merged two people's changes, or split one person's work too early, could pass unnoticed. Please pin down when neighbouring price changes fold and when they stay apart: by pause, till, person, day and an event in between. Also check which line closes an open sitting, including after it grows.

The `price` helper takes an id, an instant, an old price and a new price, and passes just the id and the instant to `by<PriceEvent>`. Every change it builds therefore has the default actor and the default terminal. That suits a test about one sitting, but the helper offers no way to say that the next change belongs to somebody else or was made at another till. Those are two of the conditions that decide whether changes belong together.

The rule itself is stated with `groupRows` in the domain code. Price changes join when they fall on the same local day and terminal, come from the same person, and lie at most 20 minutes from their neighbour. Any other event between two changes ends the run, and a run of one remains a single row. On the page this decides whether the owner sees one sitting or separate entries, so it deserves checks at the page level as well as wherever the grouping is tested on its own.

The second gap is in `listOf`. For a price line it writes the id, the before and after texts and the percentage, and nothing else. `AuditPriceLineItem` also carries `lastOfSitting`, which the screen probably uses to finish off the block. If the view set that flag on the oldest line, or on every line, the text comparison would still succeed because the flag never reaches the text.

I extend `price` with an actor, a name and a terminal, defaulting to the same values that `by` uses: u1, سارة and t1. Existing calls keep building the same events. The alternative is to build a change and then overwrite `actorId`, `who`, `terminalId` and `till` in each test. That is easy to get half right, for instance by changing the terminal id and forgetting its label, whereas `by` already fills the related fields together.

For the flag I append " last" to the line's text when `lastOfSitting` is true. For the open sitting of five changes, the p5 line reads "line p5 1,000 → 900 -10%" under the present listing. With the mark it reads "line p5 1,000 → 900 -10% last", while the lines before it keep their text. One comparison then checks both that the newest change is marked and that the earlier ones are not. A separate assertion on p5 alone would miss a flag set on every line.

Beside the toggle's text I also check the sitting item's `id` and `open` members. The id matters because the page's choices remember open sittings by the id of their newest change. If the view offered a different id, a tap would store a key that never matches. The word on the toggle alone cannot show that.

The boundary cases need a different listing. The full sitting text contains a title, counts and a time span, and repeating that for every pause would hide the one thing under test. It would also tie these cases to the wording for other counts. So I add `rowIds`, which leaves out the day heads and gives an event, a sitting or a price line by its id, with "open" or "closed" for a sitting. I leave failed-PIN runs out of it, since none occur in these cases.

The pause is worth testing on both sides of its limit. With p2 at 09:40 and p1 at 09:20 the gap is exactly 20 minutes, so the rows are just "closed p2". With p1 at 09:19 the gap is 21 minutes and the rows are "event p2" and "event p1". A comparison that turned strict would fail the first case, and a limit that grew by a minute would fail the second.

There is a subtler mistake: measuring the pause from the newest change instead of from the neighbour. Changes at 09:55, 09:40 and 09:22 have gaps of 15 and 18 minutes but span 33 minutes in all. The stated rule keeps them together, and the expected row is "closed p3". A version that compared each change with the first in the run would leave p1 out, and the two-change cases could not reveal that.

The other boundaries each vary one condition while the pause stays short. Another till and another person use p1 at 09:35, five minutes before p2. The day boundary uses 00:05 and 23:55 the evening before, only ten minutes apart, so the date must be what separates them. A return at 09:38 between the two changes must leave three event rows. Returns are among the kinds shown by default, so I need no special choices there.

Two sittings back to back deserve a case too. Two changes by u1 followed by two older ones by u2 should give two sittings, and opening n2 alone should yield "closed p4", "open n2", "line n1", "line n2". This confirms that a break starts a new group rather than just scattering single rows. It also shows that one person's open sitting does not open the neighbouring one. The order of the lines is oldest first, which `rowIds` preserves.

Finally, the growing sitting gets a second half. Today that part only checks that adding p6 makes the sitting appear closed, because the remembered p5 no longer matches. I add p6 to the open ids and look at the last two lines: p5 without the mark, then "line p6 900 → 950 +5.6% last", since 50 over 900 rounds to 5.6 percent. That pins the mark moving to the new newest change, and it shows that a leftover p5 among the open ids does no harm. None of this asks the view to behave differently; the expectations follow from the rules its types and the grouping already state.

@@ -1,6 +1,7 @@
 // The audit page as its view words it: the counted words, the day heads, the
-// rows of each class, the failed-PIN runs and banners, the price sittings,
-// the filters with their counts, the note strip and the empty block.
+// rows of each class, the failed-PIN runs and banners, the price sittings
+// and where they end, the filters with their counts, the note strip and the
+// empty block.
 // "now" is 10 March 2026, 10:00 local time.
 
 #include "features/audit/application/audit_page_view.h"
@@ -43,9 +44,12 @@
     return e;
 }
 // An empty from is a change with no old price recorded; its line has words in place of that price
-// and a dash for the percentage.
-PriceEvent price(const char* id, QDateTime at, std::optional<std::int64_t> from, std::int64_t to) {
-    auto e = by<PriceEvent>(id, std::move(at));
+// and a dash for the percentage. Another person or till keeps a change out of its neighbour's
+// sitting.
+PriceEvent price(const char* id, QDateTime at, std::optional<std::int64_t> from, std::int64_t to,
+                 const char* actor = "u1", const char* who = "سارة",
+                 const char* terminal = "t1") {
+    auto e = by<PriceEvent>(id, std::move(at), actor, who, terminal);
     e.product = QStringLiteral("Augmentin");
     e.oldPriceIqd = from;
     e.newPriceIqd = to;
@@ -102,7 +106,8 @@
                          QStringLiteral(" | ") + p->toggle;
         else if (const auto* l = std::get_if<AuditPriceLineItem>(&item))
             lines << QStringLiteral("line ") + l->event.id + QLatin1Char(' ') + l->before +
-                         l->after + QLatin1Char(' ') + l->percent;
+                         l->after + QLatin1Char(' ') + l->percent +
+                         (l->lastOfSitting ? QStringLiteral(" last") : QString());
     }
     return lines;
 }
@@ -112,6 +117,21 @@
     for (const AuditChipView& c : v.chips)
         counts.push_back(c.count);
     return counts;
+}
+
+// The events, sittings and price lines by their ids alone, without the day heads: enough to see
+// which changes fold together.
+QStringList rowIds(const AuditPageView& v) {
+    QStringList rows;
+    for (const AuditListItem& item : v.items) {
+        if (const auto* e = std::get_if<AuditEventItem>(&item))
+            rows << QStringLiteral("event ") + audit_event::base(e->event).id;
+        else if (const auto* p = std::get_if<AuditSittingItem>(&item))
+            rows << (p->open ? QStringLiteral("open ") : QStringLiteral("closed ")) + p->id;
+        else if (const auto* l = std::get_if<AuditPriceLineItem>(&item))
+            rows << QStringLiteral("line ") + l->event.id;
+    }
+    return rows;
 }
 
 TEST(AuditPageWords, CountsAndDayLabels) {
@@ -234,8 +254,10 @@
     EXPECT_EQ(listOf(open).mid(2),
               (QStringList{"line p1 3,000 → 2,500 -16.7%", "line p2 حسب الشريط → 750 —",
                            "line p3 2,000 → 1,500 -25%", "line p4 1,000 → 1,100 +10%",
-                           "line p5 1,000 → 900 -10%"}));
+                           "line p5 1,000 → 900 -10% last"}));
     EXPECT_EQ(std::get<AuditSittingItem>(open.items[1]).toggle, QStringLiteral("إخفاء"));
+    EXPECT_EQ(std::get<AuditSittingItem>(open.items[1]).id, QStringLiteral("p5"));
+    EXPECT_TRUE(std::get<AuditSittingItem>(open.items[1]).open);
     // The lines start at index 2, so 5 is p4, a rise, and 4 is p3, a fall; the rise gets the
     // warning tone.
     EXPECT_EQ(std::get<AuditPriceLineItem>(open.items[5]).percentTone, Tone::warn);
@@ -247,6 +269,45 @@
     // sitting has no lines after it, which makes it the last item.
     grown.insert(grown.begin(), price("p6", local(10, 9, 45), 900, 950));
     EXPECT_TRUE(listOf(viewOf(grown, choices)).back().endsWith(QStringLiteral("| عرض")));
+    // Opened by its new id, it ends with p6, and p5 is no longer the last line.
+    choices.openSittings.insert(QStringLiteral("p6"));
+    EXPECT_EQ(listOf(viewOf(grown, choices)).mid(6),
+              (QStringList{"line p5 1,000 → 900 -10%", "line p6 900 → 950 +5.6% last"}));
+}
+
+TEST(AuditPageView, APriceSittingEndsAtAPauseAnotherTillPersonDayOrEvent) {
+    const auto rows = [](std::vector<AuditEvent> events) {
+        return rowIds(viewOf(std::move(events)));
+    };
+    const PriceEvent p2 = price("p2", local(10, 9, 40), 1000, 1100);
+    const QStringList apart = {"event p2", "event p1"};
+
+    // Twenty minutes still join, one more does not.
+    EXPECT_EQ(rows({p2, price("p1", local(10, 9, 20), 900, 1000)}), QStringList{"closed p2"});
+    EXPECT_EQ(rows({p2, price("p1", local(10, 9, 19), 900, 1000)}), apart);
+    // The pause counts from the neighbour: these span 33 minutes with no gap above 18.
+    EXPECT_EQ(rows({price("p3", local(10, 9, 55), 1100, 1200), p2,
+                    price("p1", local(10, 9, 22), 900, 1000)}),
+              QStringList{"closed p3"});
+
+    EXPECT_EQ(rows({p2, price("p1", local(10, 9, 35), 900, 1000, "u1", "سارة", "t2")}), apart);
+    EXPECT_EQ(rows({p2, price("p1", local(10, 9, 35), 900, 1000, "u2", "عمر")}), apart);
+    // Ten minutes apart, but midnight lies between them.
+    EXPECT_EQ(rows({price("p2", local(10, 0, 5), 1000, 1100),
+                    price("p1", local(9, 23, 55), 900, 1000)}),
+              apart);
+    EXPECT_EQ(rows({p2, refund("f1", local(10, 9, 38)), price("p1", local(10, 9, 35), 900, 1000)}),
+              (QStringList{"event p2", "event f1", "event p1"}));
+
+    // Two people's sittings back to back: opening one leaves the other closed.
+    AuditPageChoices choices;
+    choices.openSittings = {QStringLiteral("n2")};
+    EXPECT_EQ(rowIds(viewOf({price("p4", local(10, 9, 50), 1100, 1200),
+                             price("p3", local(10, 9, 45), 1000, 1100),
+                             price("n2", local(10, 9, 40), 900, 1000, "u2", "عمر"),
+                             price("n1", local(10, 9, 35), 800, 900, "u2", "عمر")},
+                            choices)),
+              (QStringList{"closed p4", "open n2", "line n1", "line n2"}));
 }
 
 TEST(AuditPageView, ChipsCountThePersonAndTillButNotTheKinds) {
